The fault table in the soak report falls out of line on long runs. The result counts under "commands by result" easily need more than the 20 characters reserved for them, and a status count above 999999 outgrows its column too, so the bars and figures to the right shift from row to row. The table also has no sums, so comparing it with the counts in the heading means adding rows by hand. Please keep headings and rows aligned however large the counts get, never cut a formatted line short, and close the table with a total row. Column widths should not shrink below today's.

The table in KindsTable consists of two heading lines written as literals, followed by one Format call per fault context with fixed field widths: 22 for the context name, 9 for the injected count, 6 for each of the five status counts and 20 for the commands cell. A printf width is only a minimum. A longer cell is printed in full and pushes the rest of its own row to the right, while the headings and the other rows stay where they are.

The commands cell is the one most likely to outgrow its field. CommandResults joins result:count pairs with spaces, and a context can see result 0, the read failures 1 to 4, the write failure 100 and the unusable result 300. Take a context with 0:81234, 1:120, 4:57, 100:33 and 300:9. Its cell is "0:81234 1:120 4:57 100:33 300:9", which is 31 characters. Under the present pattern, the last bar and the wrong-values figure land 11 columns further right than in a row whose cell fits in 20. A status count of 1234567 does the same by one column, because it has seven digits in a field of six.

Simply raising the constants would move the limit without removing it, and it would make the table of a short soak needlessly wide. The widths should instead follow the content, with today's 9, 6 and 20 as minimums. With the example above, the commands column becomes at least 31 wide in every row and in both headings, so the bars line up again. When every cell fits, including those of the total, the fields keep their present widths.

Measuring the content usually means collecting all the rows as text first and laying them out in a second pass. The missing total row offers a shorter way. A total sums unsigned counts over all contexts, so its injected count and each of its status counts are at least as large as those of any single row. Its command results contain every result that any context saw, each with a count at least as large. No cell in those columns can therefore be longer than the total's, and measuring the total alone is enough. The rows can still be appended one by one in the existing loop.

The total is also useful in its own right. The report heading gives the number of collection calls and commands, but the table offers nothing to set against them without mental arithmetic. I add up every context in TotalCounts, including those the loop skips. A skipped context has no collections and no commands, so leaving it out of the printed rows does not make the status or command sums disagree with what the reader sees.

Two columns of the total need a definition. For the injected count I sum the fault kinds from index 1 upwards, because index 0 is FaultKind::None and is not a fault. For the wrong values I sum all contexts, bit flips included. That figure can be larger than the closing line of the report, which counts only wrong values where the protocol detects the fault. The difference is intended, since the total belongs to the table above it and the closing line keeps its own meaning.

The headings have to use the same widths, otherwise a widened column would only move the misalignment to the top of the table. Both heading lines therefore go through Format with the measured widths. The status heading spans five fields of statusWidth plus one space each, and four more spaces before the bar, which is 39 characters at the minimum width. Its text is 37 characters long, so it always fits. The heading words stay the same, but their spacing now follows the row pattern instead of being padded by hand, so a heading may move by a character compared with today.

Format itself also has a limit. It writes into a 512-byte buffer and cuts anything past 511 characters. For a table row, that would drop the wrong-values figure and the newline, so the next row would continue on the same line. The seven documented command results cannot make a row that long, but commandResults is a map keyed by int32_t, and a column sized by its content should not depend on a buffer sized by guess. A 600-character line comes out today as its first 511 characters. Calling snprintf once with a null buffer to measure, then again into a string of that length, returns all 600. The cost of formatting twice is irrelevant for a report that is printed once at the end of the soak.

Inside KindsTable, a small lambda lays out one row from a name, an injected cell and a ContextCounts, and it serves both the contexts and the total. This keeps a single row pattern. The comment at the top of the file describes the 512-byte cut, which would no longer be true, so it has to describe the total and the column widths instead.

A test can build a FaultTally through Collection and Command and pass it to FormatReport. It should pin down that the bars stand at the same positions in both headings and in all rows, once with small counts and once with a commands cell longer than 20 characters. It should also check that the total row equals the sums, including for a result seen in only one context, and that an empty tally still gives a total row of zeros with "-" for the commands.

@@ -1,22 +1,24 @@
 /*
  * Formats the soak's end report as text. It gives a heading with the counts, the time and the
- * seed, then a table with one row per fault context. A bit-flip section follows, comparing the
- * counted flips with the XOR theory. The report ends with the number of wrong values where the
- * fault is detectable and the kept examples. Every formatted line passes through snprintf into a
- * 512-byte buffer, so a longer line is cut there.
+ * seed, then a table with one row per fault context and a total, its columns widened to fit the
+ * longest cell. A bit-flip section follows, comparing the counted flips with the XOR theory. The
+ * report ends with the number of wrong values where the fault is detectable and the kept examples.
  */
 #include "tests/soak/soak_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace korvansoak {
 namespace {
 
 std::string Format(const char* pattern, auto... values) {
-    char line[512];
-    // snprintf always terminates the buffer and cuts anything past 511 characters.
-    std::snprintf(line, sizeof line, pattern, values...);
+    // The first call only measures, so a line of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
 }
 
@@ -32,6 +34,19 @@
     return text.empty() ? "-" : text;
 }
 
+// Adds up every context, including those the table leaves out.
+ContextCounts TotalCounts(const FaultTally& tally) {
+    ContextCounts total;
+    for (std::size_t i = 0; i < kContextCount; ++i) {
+        const ContextCounts& c = tally.Of(static_cast<Context>(i));
+        for (std::size_t s = 0; s < c.collectionStatus.size(); ++s) total.collectionStatus[s] += c.collectionStatus[s];
+        for (const auto& [result, count] : c.commandResults) total.commandResults[result] += count;
+        total.wrongCollected += c.wrongCollected;
+        total.wrongCommands += c.wrongCommands;
+    }
+    return total;
+}
+
 std::string Injected(const SoakSummary& summary, std::size_t context) {
     // The context index is used as a fault-kind index, so only contexts 1 to kFaultKindCount - 1
     // show an injected count. Others show "-".
@@ -39,21 +54,33 @@
 }
 
 std::string KindsTable(const SoakSummary& summary, const FaultTally& tally) {
-    std::string text =
-        "fault context          injected | collection status: 0 done, 1-4 failed  | commands by result   | wrong\n"
-        "                                |      0      1      2      3      4     | (0 done)             | values\n";
+    const ContextCounts total = TotalCounts(tally);
+    const uint64_t injected = std::accumulate(summary.injected.begin() + 1, summary.injected.end(), uint64_t{0});
+    const uint64_t largestStatus = *std::max_element(total.collectionStatus.begin(), total.collectionStatus.end());
+    // No row has a longer cell than the total in these columns, so the total sets their widths.
+    const auto width = [](int least, const std::string& cell) { return std::max(least, static_cast<int>(cell.size())); };
+    const int injectedWidth = width(9, std::to_string(injected));
+    const int statusWidth = width(6, std::to_string(largestStatus));
+    const int commandsWidth = width(20, CommandResults(total));
+    const auto row = [&](const char* name, const std::string& injectedCell, const ContextCounts& c) {
+        std::string statuses;
+        for (uint64_t count : c.collectionStatus) statuses += Format("%*llu ", statusWidth, Wide(count));
+        return Format("%-22s %*s | %s    | %-*s | %llu\n", name, injectedWidth, injectedCell.c_str(), statuses.c_str(),
+                      commandsWidth, CommandResults(c).c_str(), Wide(c.wrongCollected + c.wrongCommands));
+    };
+    std::string text = Format("%-22s %*s | %-*s| %-*s | wrong\n", "fault context", injectedWidth, "injected",
+                              5 * (statusWidth + 1) + 4, "collection status: 0 done, 1-4 failed", commandsWidth,
+                              "commands by result");
+    text += Format("%-22s %*s | %*d %*d %*d %*d %*d     | %-*s | values\n", "", injectedWidth, "", statusWidth, 0,
+                   statusWidth, 1, statusWidth, 2, statusWidth, 3, statusWidth, 4, commandsWidth, "(0 done)");
     for (std::size_t i = 0; i < kContextCount; ++i) {
         const ContextCounts& c = tally.Of(static_cast<Context>(i));
         // Rows for fault kinds are always printed, even when empty. Context 0 and the contexts
         // past the fault kinds are printed only when they saw calls.
         if (c.Collections() + c.Commands() == 0 && (i == 0 || i >= korvansim::kFaultKindCount)) continue;
-        const auto& s = c.collectionStatus;
-        text += Format("%-22s %9s | %6llu %6llu %6llu %6llu %6llu     | %-20s | %llu\n",
-                       ContextName(static_cast<Context>(i)), Injected(summary, i).c_str(), Wide(s[0]), Wide(s[1]),
-                       Wide(s[2]), Wide(s[3]), Wide(s[4]), CommandResults(c).c_str(),
-                       Wide(c.wrongCollected + c.wrongCommands));
+        text += row(ContextName(static_cast<Context>(i)), Injected(summary, i), c);
     }
-    return text;
+    return text + row("total", std::to_string(injected), total);
 }
 
 std::string FlipsSection(const FlipFigures& f) {
